In the mount table, a host drawer has to be written as a full path starting with "/", so an entry for something in the user's home must spell out that home. Let an assign's or VOLUME line's target start with "~", alone or followed by "/", so the same table works for different users. Mention "~/" in the template for new tables.

The table takes host drawers literally. For a VOLUME line, ApplyMountTable requires words[1][0] to be '/', so a target such as ~/Music makes the line bad. An assign skips that test, but its target later goes to AssignTarget, which uses a path as is only when it starts with '/', so ~/Projects is probably refused there as well. An assign can already reach the home through Home:, as the template's Home:Work example shows, but a VOLUME line has no such way.

I expand the target while the line is being parsed, just before the VOLUME check. That way assigns and volumes share one rule, and the code after that point still receives an ordinary absolute path. Expanding inside AssignTarget would serve only assigns. The home comes from config.userHome, which dosprivate.h describes as Home:'s host directory, so "~" and Home: agree on the place.

With userHome set to /home/user, the line VOLUME Music: ~/Music is rejected today because its target starts with '~'. With the change, the target becomes /home/user/Music and passes the check. For Work: ~ the target becomes /home/user. A target like ~other/x stays as it is, because looking up another user's home is a separate matter, and so does ~:x, which could name a volume called "~". If userHome is empty, I leave the target alone too. Otherwise ~/x would turn into /x, and a bare ~ would turn into an empty target, which for an assign means removal. A userHome of "/" gives //x, which the later path resolution should reduce to /x; that still has to be checked.

The template gets one line about "~/". It only reaches newly made tables, since an existing one is probably left as people edited it. A test should pin down both kinds of line with "~/", the bare "~", and ~other/x still being refused on a VOLUME line.

@@ -31,6 +31,7 @@
     "#                         renames the volume of a mount point\n"
     "#\n"
     "# Names are case-insensitive; put a TARGET with blanks in double quotes.\n"
+    "# A host drawer may start with \"~/\", your home directory (~/Music).\n"
     "# Built in: SYS: System:   C: S: ENV: ENVARC: (drawers of this directory)\n"
     "#           T: RAM:T       PROGDIR: (the drawer of each running program)\n";
 
@@ -156,6 +157,17 @@
     }
 }
 
+// Replaces a leading "~" of a table target by the user's home directory.
+std::string ExpandHome(const DosConfig &config, const std::string &target)
+{
+    // Only "~" and "~/..." stand for the home; "~name" and "~:" are left as they are. Without a
+    // known home nothing is replaced, since "~" would become empty and remove an assign.
+    if (config.userHome.empty() || target.empty() || target[0] != '~' ||
+        (target.size() > 1 && target[1] != '/'))
+        return target;
+    return config.userHome + target.substr(1);
+}
+
 // Turns an assign's target (host drawer or volume path) into a host path.
 bool AssignTarget(const DosConfig &config, const std::string &target, std::string &hostPath)
 {
@@ -337,6 +349,9 @@
         bool good = !words.empty() && words.size() <= 2 && words[0].size() > 1 &&
                     words[0].back() == ':' && words[0].find(':') == words[0].size() - 1 &&
                     words[0].find('/') == std::string::npos;
+        // Done before the VOLUME check, which then sees "~/Music" as an absolute path.
+        if (good && words.size() == 2)
+            words[1] = ExpandHome(config, words[1]);
         // VOLUME needs exactly a name and a target starting with '/'. An empty quoted target has
         // '\0' as its first character and fails here.
         if (good && volume)
